While a scene loads in the background, the loading screen can still freeze. The load checks its time slice only between top-level objects, so an object whose children use many different templates brings all of them in during a single step, and progress stands still meanwhile.

A background load should bring in the templates that the scene's objects place, or name in their component fields, gradually over several steps before it builds the objects. Progress after parsing should count these templates along with the objects. A scene without templates should report the same progress as today, and a bad template should still fail the load when its object is built.

`buildSome` is meant to keep each step short. It takes a slice of 4 milliseconds and builds objects while the clock is before `sliceEnd`. The clock is read only between entries of the top-level list, and the present comment admits that one large object, children included, can overrun the slice. The cost of an object is therefore unbounded, and the loader steps the job once per frame on the main thread, so an overrun is a frozen frame.

Much of that cost can come from templates. The template library reads and checks each template file once, on first use, and building into a separate world is part of the check. During a load, first use happens somewhere inside `builder_->build`, where this class has no chance to look at the clock. A screen whose widgets all hang under one root is the worst case, because everything sits in a single call.

The call to `build` cannot be interrupted from here, and changing that would mean changing the builder. The library's `find`, however, can be called separately from building. If the job calls `find` for each template before it builds any object, the clock can be checked between templates, and later uses inside `build` get the stored result. The same reads and checks happen, but they are spread over several steps.

Moving the template reads to the thread that parses the file looks tempting, but I reject it. The library keeps a plain map and a world of its own for the checks, and nothing in it suggests that it may be used from two threads. The main thread can also spawn from templates while a load is running. Staying on the main thread in small portions avoids that risk.

The names have to come from the parsed JSON. An object description places a template through its `template` member, which is easy to find. Behaviours also hold templates in component fields, such as a bullet to spawn, and there the JSON value is just a string. The class registry knows the type name of each field, so I compare it with what `FieldCodec` reports for a template and for a list of templates. Asking the codec for the name avoids a second copy of that text in this code.

The walk must tolerate bad input, because it runs before the builder has validated anything. It skips a description that is not an object, a `children` value that is not a list, an unknown class or a template name that is not a string. Each of these is the builder's to refuse, and the builder knows the JSON path for the message. The walk also uses a list of pending descriptions instead of recursion, since a broken file can nest far deeper than the builder accepts.

A template that cannot be loaded needs a decision. If the error from the early `find` left the step, the load would fail before any object was built, and the message might lack the path of the object that names the template. It could also hide an error in an earlier object that is reported today. So the early pass ignores the failure and moves on. The builder then asks for the same template again and probably fails with the message it gives now.

That early handler catches `std::runtime_error`, not just `SceneError`. The library documents `SceneError`, but a `FieldError` for an unusable name would also be a `runtime_error`, and the builder may be the one that adds a path to it. The price of ignoring the failure is that a bad template is tried twice, which matters little in a load that is about to fail.

Progress needs to follow the new work. Today the second half of the range is `next_` over the number of top-level objects, so it would sit at 0.5 for as long as templates were coming in. I count templates and objects together as units of that half. They are not equal in cost, but a top-level object is already a rough unit, and the value still only grows while the load builds.

Take a file with one root object whose 20 children each place a different template. Under the present lines, `objects_->size()` is 1, so progress is 0.5 until a single `build` call has brought in all 20 templates and built everything. Under the new lines there are 21 units. After 10 templates progress is 0.5 + 0.5 * 10 / 21, about 0.74, and after all 20 it is about 0.98, with the clock checked before each template.

Now take a file with 10 objects and no templates. With 4 objects built, the present formula gives 0.5 + 0.5 * 0.4 = 0.7. The new formula has 0 templates and 10 objects, so it gives 0.7 as well. An empty list still divides by 1, and because it yields no template names, the load finishes in the same step as before.

The order of the two loops needs care. No object should be built while templates are outstanding, or the pile-up could return. The template loop stops early only when the slice is over, and `steady_clock` never runs backwards, so the object loop then finds its own condition false and builds nothing. The later test of `next_` returns null, because a template name can only come from an object that is still waiting to be built. I state this in a comment, since the dependency is not obvious.

Some overrun remains. A template that places others probably brings them in during its own check, so such a group still counts as one unit. A large object also still takes as long as its own construction needs. The walk over the descriptions adds one pass in the step that takes over the parsed file, but it opens no files and should be small next to the building.

Tests should pin down the outcome and not timings. A load of a scene that places templates in nested children and names one in a field should give the same objects as a whole build. Progress should never fall between steps, and it should keep the 0.7 style of values when there are no templates. A scene that places a missing template should end with `failed()` true and the same logged message as the whole build, and a broken object ahead of that template should still be the one reported.

@@ -3,8 +3,9 @@
  * until it hands over the scene. Both ways look the id up in the scene table, parse the file, pass
  * its objects one by one to an ObjectBuilder and resolve references after the last. The job leaves
  * the parsing to a replaceable reader, polls its future and shares two atomic counters with it for
- * progress. A SceneError is logged and ends in a null scene or a failed job, while buildFile lets
- * it through.
+ * progress. Before the first object it also fetches the templates the file names, a few per step.
+ * A SceneError is logged and ends in a null scene or a failed job, while buildFile lets it
+ * through.
  */
 #include "platform/scene/scene_files.h"
 
@@ -12,9 +13,15 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/scene/field_codec.h"
 #include "platform/scene/json_file.h"
+#include "platform/scene/json_value.h"
 #include "platform/scene/object_builder.h"
 #include "platform/scene/scene_error.h"
 
@@ -33,6 +40,68 @@
     return file["objects"];
 }
 
+// Finds the templates that the objects of a scene file place or name in their component fields.
+// Whatever is malformed is passed over here: the builder refuses it and knows its JSON path.
+class TemplateNames {
+public:
+    explicit TemplateNames(const ClassRegistry& registry) : registry_(registry) {}
+
+    // Each name once, in the order they are met. To be called once.
+    std::vector<std::string> collect(const nlohmann::json& objects) {
+        // A list of descriptions to visit instead of recursion, since a broken file may nest
+        // deeper than the builder allows.
+        std::vector<const nlohmann::json*> toVisit;
+        for (const nlohmann::json& object : objects) toVisit.push_back(&object);
+        for (std::size_t i = 0; i < toVisit.size(); ++i) {
+            const nlohmann::json& description = *toVisit[i];
+            if (!description.is_object()) continue;
+            if (const nlohmann::json* placed = findMember(description, "template")) note(*placed);
+            const nlohmann::json* components = findMember(description, "components");
+            if (components && components->is_array())
+                for (const nlohmann::json& component : *components) noteFields(component);
+            const nlohmann::json* children = findMember(description, "children");
+            if (children && children->is_array())
+                for (const nlohmann::json& child : *children) toVisit.push_back(&child);
+        }
+        return std::move(names_);
+    }
+
+private:
+    // A template in a field is plain text in the file, so only the class table can tell it from
+    // any other text.
+    void noteFields(const nlohmann::json& component) {
+        if (!component.is_object()) return;
+        const nlohmann::json* className = findMember(component, "class");
+        const nlohmann::json* fields = findMember(component, "fields");
+        if (!className || !className->is_string() || !fields || !fields->is_object()) return;
+        const ClassInfo* info = registry_.find(className->get_ref<const std::string&>());
+        if (!info) return;
+        for (const auto& [key, value] : fields->items()) {
+            const auto field = info->fields.find(key);
+            if (field == info->fields.end()) continue;
+            if (field->second.type == templateType_) {
+                note(value);
+            } else if (field->second.type == templateListType_ && value.is_array()) {
+                for (const nlohmann::json& item : value) note(item);
+            }
+        }
+    }
+
+    void note(const nlohmann::json& value) {
+        if (!value.is_string()) return;
+        const std::string& name = value.get_ref<const std::string&>();
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    using TemplateField = std::shared_ptr<const Template>;
+
+    const ClassRegistry& registry_;
+    const std::string templateType_ = FieldCodec<TemplateField>::typeName();
+    const std::string templateListType_ = FieldCodec<std::vector<TemplateField>>::typeName();
+    std::set<std::string> seen_;
+    std::vector<std::string> names_;
+};
+
 // The read of one scene file, wherever the reader runs it: it shares this with the load, so a
 // read that ends after its load was dropped (another scene came first) touches nothing gone.
 struct Reading {
@@ -52,8 +121,8 @@
     std::atomic<std::size_t> bytesParsed{0};
 };
 
-// Has the file read and parsed in the background, then builds a slice of the objects on every
-// step so that frames go on while a large scene comes in.
+// Has the file read and parsed in the background, then fetches the templates it names and builds
+// its objects, a slice on every step so that frames go on while a large scene comes in.
 class SceneFileLoad : public SceneLoadJob {
 public:
     // The reader is called here, before the first step. World, registry and templates are held by
@@ -107,6 +176,7 @@
             // in a member because objects_ points into it across steps.
             json_ = parsed_.get();
             objects_ = &objectList(json_, file_);
+            templateNames_ = TemplateNames(registry_).collect(*objects_);
             scene_ = std::make_unique<Scene>(world_, entry_.name, entry_.index);
             builder_ = std::make_unique<ObjectBuilder>(*scene_, registry_, templates_, file_);
             progress_ = kParsedShare;
@@ -114,22 +184,42 @@
         // A slice of a few milliseconds keeps the loading screen's frames going.
         constexpr auto kSlice = std::chrono::milliseconds(4);
         const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
-        // The clock is looked at between objects only, so one large object, children included, can
-        // overrun the slice.
+        fetchTemplates(sliceEnd);
+        // When templates are left the slice is over, so no object is built before the last of
+        // them. The clock is looked at between objects only, so one large object, children
+        // included, can still overrun the slice.
         while (next_ < objects_->size() && std::chrono::steady_clock::now() < sliceEnd) {
             builder_->build((*objects_)[next_], nullptr, "/objects/" + std::to_string(next_));
             ++next_;
         }
-        // With 4 of 10 objects built this is 0.5 + 0.5 * 0.4 = 0.7; an empty list divides by 1.
-        progress_ =
-            kParsedShare + (1.0f - kParsedShare) * static_cast<float>(next_) /
-                               static_cast<float>(std::max<std::size_t>(1, objects_->size()));
+        // Templates and objects count alike. With 4 of 10 objects built this is 0.5 + 0.5 * 0.4 =
+        // 0.7 without templates, and 0.5 + 0.5 * 9 / 15 = 0.8 after 5 templates; an empty list
+        // divides by 1.
+        const std::size_t done = nextTemplate_ + next_;
+        const std::size_t total = templateNames_.size() + objects_->size();
+        progress_ = kParsedShare + (1.0f - kParsedShare) * static_cast<float>(done) /
+                                       static_cast<float>(std::max<std::size_t>(1, total));
         if (next_ < objects_->size()) return nullptr;
         // Done after the last object because a reference may point to one further down the list.
         builder_->resolveReferences();
         builder_.reset();
         progress_ = 1.0f;
         return std::move(scene_);
+    }
+
+    // Has the library read and check the named templates one by one until the slice ends, so that
+    // the builder finds them ready instead of reading many of them within one object.
+    void fetchTemplates(std::chrono::steady_clock::time_point sliceEnd) {
+        while (nextTemplate_ < templateNames_.size() &&
+               std::chrono::steady_clock::now() < sliceEnd) {
+            try {
+                templates_.find(templateNames_[nextTemplate_]);
+            } catch (const std::runtime_error&) {
+                // Left to the builder, which asks for the template again and fails the load at
+                // the object that names it, unless an earlier object fails first.
+            }
+            ++nextTemplate_;
+        }
     }
 
     static constexpr float kParsedShare = 0.5f;
@@ -146,6 +236,9 @@
     const nlohmann::json* objects_ = nullptr;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<ObjectBuilder> builder_;
+    std::vector<std::string> templateNames_;
+    std::size_t nextTemplate_ = 0;
+    // The next object to build, once the templates are through.
     std::size_t next_ = 0;
     float progress_ = 0.0f;
     bool failed_ = false;
